When a run asks an overwrite question that a test has no reply for, the failure names only the target path. It should also show the most recent recorded events, so the reader can tell which step of the run led to the question.

When `replies` is empty, `askOverwrite` reports a failure that contains only `question.target`, and then returns `Skip`. The path says which file was in the way, but not how far the run had come. A test may script too few replies, or a run may ask at the wrong step, and both cases produce the same kind of message. The recorder already holds the missing context in `events`, yet someone reading the failure has to add their own printing to see it.

I append the end of that transcript to the existing message. Printing all of `events` would be simpler, but a long run could bury the target path under progress positions, so I stop at the last ten. Listing only the earlier questions would be shorter still, but it would leave out the log, status and progress steps that locate the question. The present wording stays at the front of the message, so a check that looks for that text still matches. The `Skip` reply is also unchanged.

Suppose the target is `out/a.csv` and `events` holds `status:Reading`, `range:0-9` and `ask:a.csv`. Today the message is `unexpected overwrite question for "out/a.csv"`. With the change, the same text is followed by `; last events:` and those three entries, each on its own indented line. With fourteen events, the output starts at index 4 and shows ten entries. The subtraction happens only when there are more than ten, so a short transcript cannot wrap the unsigned index.

The question is pushed to `events` before the check for an empty queue, so the list is never empty here and always ends with the `ask:` entry. An event whose text holds line breaks takes up several lines, which I accept because the limit counts events and the message is only for people to read. A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi to pin down the old wording, the final `ask:` entry and the cut at ten.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The end of the transcript for a failure message, oldest event first and each on a new line. Only
+// the last few are given, because a long run would bury the rest of the message.
+std::string lastEvents(const std::vector<std::string>& events)
+{
+    constexpr std::size_t shown = 10;
+    std::string text;
+    for (std::size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i) {
+        text += "\n  " + events[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Each entry gives at least one row, because the text after its last break is pushed too: "" gives
 // one empty row, "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an empty row.
@@ -110,9 +126,11 @@
     questions.push_back(question);
     events.push_back("ask:" + question.outputName);
     // ADD_FAILURE marks the test failed but lets the run go on; Skip is the reply, so the run
-    // writes nothing over the target.
+    // writes nothing over the target. The question is already in `events`, so it is the last event
+    // that the message shows.
     if (replies.empty()) {
-        ADD_FAILURE() << "unexpected overwrite question for " << question.target;
+        ADD_FAILURE() << "unexpected overwrite question for " << question.target
+                      << "; last events:" << lastEvents(events);
         return {OverwriteAnswer::Skip, {}};
     }
     // Replies are used in the order they were scripted, and each reply answers exactly one
